The OpenCL call trace shows what goes into a call but not what comes back, so a failed status or a null allocation can't be read from it. At debug levels above 2, also log the value each traced call returns, with the error name for status codes. Callers must still receive the same result.

At present `callThrough` hands the argument values to `writeCall` and then ends with `return F(Args...)`. The result goes straight to the caller and the trace never sees it. Someone reading the trace knows that a call was made, but not whether it succeeded. For a function that returns a pointer, the trace does not show which address came back either, so a later use of that address is hard to connect to its allocation.

The result exists only after the real function returns, so it needs its own line and cannot join the output of `writeCall`. That output has to stay ahead of the call, so that a crash or hang is still recorded. I repeat the function name on the result line because calls from several threads may interleave. I also put this line behind `StartupDebugLevel` above 2, so people who use level 2 for the argument listing do not get extra output. `DP` already checks `readDebugLevel()`, so the new function needs only the startup level test.

The return type decides the format. A pointer or handle goes through `traceValue` and prints as 16 hexadecimal digits. A `cl_int` prints as a number followed by the name from `getCLErrorName`. Some OpenCL functions, such as `clSVMFree`, return void, and storing their result would not compile. For those, an `if constexpr` branch only makes the call and no result line is written. Any other return type should stop the build rather than print something misleading, hence a `static_assert`.

Take a traced function returning `cl_int` that yields -9999 at level 3. Today nothing records that value; afterwards the trace has a `CL_RESULT` line with the function name and `-9999 (Unknown Error)`. A null pointer result prints as `0x0000000000000000`. At level 2 neither line appears. A test should pin down both formats, the silence at level 2, and that the caller receives the same value at either level.

@@ -90,6 +90,18 @@
   DP(")\n");
 }
 
+// Returns without output unless the level is above 2, one step past the arguments. The name is
+// repeated because calls of other threads may be logged between the arguments and the result.
+template <typename R> void writeResult(const CLTraceSpec &Spec, R Result) {
+  static_assert(std::is_pointer_v<R> || std::is_same_v<R, cl_int>, "no print form for the result");
+  if (StartupDebugLevel <= 2)
+    return;
+  if constexpr (std::is_pointer_v<R>)
+    DP("CL_RESULT: %s = 0x%0*llx\n", Spec.VariantName + 4, 16, traceValue(Result));
+  else
+    DP("CL_RESULT: %s = %d (%s)\n", Spec.VariantName + 4, Result, getCLErrorName(Result));
+}
+
 template <typename Fn> struct CLTracer;
 template <typename R, typename... P> struct CLTracer<R(CL_API_CALL *)(P...)> {
   using Real = R(CL_API_CALL *)(P...);
@@ -111,7 +123,13 @@
     const std::array<unsigned long long, sizeof...(P)> Values = {traceValue(Args)...};
     writeCall(Spec, Values.data());
     // The result is returned untouched; tracing never changes what the caller sees.
-    return F(Args...);
+    if constexpr (std::is_void_v<R>) {
+      F(Args...);
+    } else {
+      const R Result = F(Args...);
+      writeResult(Spec, Result);
+      return Result;
+    }
   }
 
   // The real function is a template argument, so this instantiation has exactly the import's
